When the decoder loses a damaged picture or audio packet, StreamDecoder skips it, but its running clocks do not move. Frames that carry no time stamp of their own then take the place of what was lost. Every loss therefore pulls the following untimed frames earlier, and picture and sound drift apart.

Once a clock is running, it should pass over the lost picture, the lost audio packet or the undecoded rest of an audio packet, so that later untimed frames keep their place. Frames with their own time stamps, and all return values, must stay as they are.

StreamDecoder treats a damaged packet as something to skip. Send returns 0 for any avcodec_send_packet result other than AVERROR(EAGAIN), and Receive simply continues its loop when avcodec_receive_frame fails. That policy is right, because one bad packet should not end a task. What is missing is the time that the lost material would have covered.

The class places a frame without a time stamp from a running clock. For video this is m_nextVideoPts, which StampVideo sets to the end of the picture it has just stamped. For audio it is m_nextAudioPts, which StampAudio sets to the frame's pts plus nb_samples. Both clocks move only when a frame is stamped. A lost picture or packet is never stamped, so the clock still points at the start of the loss when the next frame arrives.

A video example shows the effect. I take a 25 fps stream with time base 1/90000, no time stamps, no start time and a packet duration of 3600. The first two pictures get 0 and 3600. If the decoder refuses the third packet, the fourth picture gets 7200 today, which is the place of the missing one. With the clock moved over the loss it gets 10800. Without a later time stamp to correct it, the error stays, and a second loss adds another 3600 ticks.

Audio behaves the same way. At 48000 Hz in the same time base, a packet of 1536 samples lasts 2880 ticks. After the first frame m_nextAudioPts is 1536. If the second packet is refused and the third has no time, its frame is stamped 1536 today and 3072 once the 2880 ticks are counted as 1536 samples.

The cause lies in the two places that swallow errors, so that is where the clocks have to move. I could instead try to detect a loss inside the stamping functions, but they only see frames that decoded, and an untimed frame after a loss looks exactly like one without a loss. Send and Receive are the only points that know something failed.

For the length of a lost picture I want the same rule that StampVideo applies to a good one: the packet's duration if it is positive, otherwise the stream's frame rate, and at least one tick. Copying that calculation invites the two versions to diverge, so I move it into a file-local helper that StampVideo also uses. The arithmetic for decoded pictures, including repeat_pict, is unchanged. A lost picture counts as two fields, since its repeat_pict is unknown. The helpers are free functions taking the clock by reference, so the class declaration stays as it is.

In Send, a negative result after the EAGAIN return means a loss, with one exception. AVERROR_EOF says the decoder is already drained, and nothing is lost by that. The draining call with a null packet can also report an error, because libavcodec may try to decode at that point, and for video that is a lost picture too. Using m_lastPacketDuration after it has been updated covers both situations, since it then holds either the current packet's duration or that of the last real one.

Receive needs more care. With frame threads several failures can precede the next good frame, and each is one picture, so the count has to be applied before that frame is stamped. The loop also gives up after 64 failures to avoid spinning on a decoder that only fails. If I moved the clock at every failure, such a decoder would push it 64 pictures ahead for a single packet. I therefore collect the failures and apply them only when the decoder yields a frame, EAGAIN or AVERROR_EOF. When the limit is reached, the clock stays put, as it does now.

An audio failure in Receive usually means something different: the packet has already given one or more frames and the decoder fails on the rest. Adding the whole packet duration would count the decoded part twice. StampAudio can subtract each frame's length from m_lastPacketDuration, never going below 0, so that the value holds what the packet still has to give. With a packet of two 1152-sample frames at 48000 Hz, the duration is 4320 ticks, and 2160 remain after the first frame. If the second frame fails, the clock goes from 1152 to 2304, whereas today the next untimed frame would be placed at 1152.

That subtraction has to stay clear of the gap check in StampAudio, which also reads m_lastPacketDuration. The check runs only while m_packetFresh is set, before the first frame of a packet is stamped, and Send stores a new duration whenever it sets that flag. The shortened value is therefore never seen by the gap check, and the smoothing through m_rescaleLast works as before.

A clock that has not started stays at AV_NOPTS_VALUE. There is no position to advance from, and giving it one would override the existing choice of the first position, which for video is the stream's start time or 0. Timed frames are not affected either, because they overwrite the clock from their own pts. An audio packet without a duration leaves the clock where it is, since there is no length to add. In a coarse time base the audio step is as accurate as the packet's duration, so a loss can be off by a fraction of a tick.

The callers need no change. The decode thread sends a packet and then takes frames until Receive returns something other than 0, and neither the return codes nor their order move. The log captures also stay where they are, so complaints about a skipped packet still do not leak into a later failure text. The comments that describe skipping should now say that the clocks take note of the loss, because that is the part a later reader would otherwise miss.

A test should feed untimed packets with one damaged in the middle and check that the frame after the loss lands one picture, or one packet's samples, later than the clock alone would put it. The same input with time stamps should give identical results before and after. A loss ahead of the first decoded frame should leave the first position unchanged. An audio packet that fails after its first frame is worth a case of its own, because it is the one that depends on the remaining duration. For video without packet durations, the step should come from the frame rate.

@@ -7,6 +7,33 @@
 #include "engine/options/OptionRouting.h"
 
 namespace orbisk {
+
+namespace {
+
+// How far the video clock moves over one picture, in the stream's time base:
+// the duration its packet gave, else that many fields (half frames) at the
+// stream's rate, and always at least one tick.
+int64_t PictureStep(int64_t duration, int fields, AVRational frameRate, AVRational timeBase) {
+    if (duration <= 0 && frameRate.num > 0 && frameRate.den > 0)
+        duration = av_rescale_q(fields, av_mul_q(av_inv_q(frameRate), AVRational{1, 2}), timeBase);
+    return std::max<int64_t>(duration, 1);
+}
+
+// Moves the video clock over pictures that failed to decode. A clock that has
+// not started stays unset: the first picture decoded starts it.
+void PassLostPictures(int64_t& clock, int count, int64_t duration, AVRational frameRate, AVRational timeBase) {
+    if (clock == AV_NOPTS_VALUE) return;
+    clock += count * PictureStep(duration, 2, frameRate, timeBase);
+}
+
+// The same for the audio clock, which counts samples; duration (in the stream's
+// time base) is what the packet had left to give.
+void PassLostAudio(int64_t& clock, int64_t duration, AVRational timeBase, int sampleRate) {
+    if (clock == AV_NOPTS_VALUE || duration <= 0 || sampleRate <= 0) return;
+    clock += av_rescale_q(duration, timeBase, AVRational{1, sampleRate});
+}
+
+}  // namespace
 
 bool StreamDecoder::Open(AVFormatContext* input, AVStream* stream, const std::vector<GenericOption>& codecOptions,
                          std::string& error) {
@@ -50,13 +77,22 @@
 
 int StreamDecoder::Send(const AVPacket* packet) {
     // A damaged packet is skipped: what the decoder says of it is no reason
-    // for a failure that comes later.
+    // for a failure that comes later. Only the clocks take note of the loss.
     FfmpegLogCapture skipped;
     const int ret = avcodec_send_packet(m_context.get(), packet);
     if (ret == AVERROR(EAGAIN)) return ret;  // frames of earlier packets come out first
     if (packet) {
         m_lastPacketPts = packet->pts;
         m_lastPacketDuration = packet->duration;
+    }
+    // The clock passes over what was lost, so that frames without a time of their
+    // own still land where they belong. AVERROR_EOF loses nothing: it only says
+    // that the decoder is drained already.
+    if (ret < 0 && ret != AVERROR_EOF) {
+        if (m_context->codec_type == AVMEDIA_TYPE_VIDEO)
+            PassLostPictures(m_nextVideoPts, 1, m_lastPacketDuration, m_frameRate, m_stream->time_base);
+        else
+            PassLostAudio(m_nextAudioPts, m_lastPacketDuration, m_stream->time_base, m_context->sample_rate);
     }
     // The draining frames at the end belong to no packet: their time is where the
     // stream has got to, never the last packet's again.
@@ -66,13 +102,26 @@
 
 int StreamDecoder::Receive(AVFrame* frame) {
     // Errors surface here too (with frame threads a bad packet shows up a few
-    // calls later); each is one lost picture. A decoder that only fails is
-    // treated as drained for this packet rather than spun on.
+    // calls later); each is one lost picture, or the rest of an audio packet. A
+    // decoder that only fails is treated as drained for this packet rather than
+    // spun on; its failures count no pictures, so the clock stays.
     FfmpegLogCapture skipped;
-    for (int failures = 0; failures < 64; ++failures) {
-        int ret = avcodec_receive_frame(m_context.get(), frame);
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return ret;
-        if (ret < 0) continue;
+    int failures = 0;
+    while (failures < 64) {
+        const int ret = avcodec_receive_frame(m_context.get(), frame);
+        const bool idle = ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+        if (ret < 0 && !idle) {
+            ++failures;
+            continue;
+        }
+        // Before the next frame is stamped: it may have no time but the clock's.
+        if (failures > 0) {
+            if (m_context->codec_type == AVMEDIA_TYPE_VIDEO)
+                PassLostPictures(m_nextVideoPts, failures, m_lastPacketDuration, m_frameRate, m_stream->time_base);
+            else
+                PassLostAudio(m_nextAudioPts, m_lastPacketDuration, m_stream->time_base, m_context->sample_rate);
+        }
+        if (idle) return ret;
         if (m_context->codec_type == AVMEDIA_TYPE_VIDEO) {
             StampVideo(frame);
             // The container's sample aspect wins over the coded one, as the preview
@@ -92,14 +141,12 @@
     // A stream whose packets carry no time (an MPEG programme stream written
     // without stamps) would leave every picture unplaced, and a rate change
     // would then keep them all: such pictures follow the one before at the
-    // stream's rate, as the tool places them from its running clock.
+    // stream's rate, as the tool places them from its running clock. Pictures lost
+    // in between have moved that clock on already.
     if (frame->pts == AV_NOPTS_VALUE && m_nextVideoPts != AV_NOPTS_VALUE) frame->pts = m_nextVideoPts;
     if (frame->pts == AV_NOPTS_VALUE) frame->pts = m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
-    int64_t duration = frame->pkt_duration;
-    if (duration <= 0 && m_frameRate.num > 0 && m_frameRate.den > 0)
-        duration = av_rescale_q(2 + frame->repeat_pict, av_mul_q(av_inv_q(m_frameRate), AVRational{1, 2}),
-                                m_stream->time_base);
-    m_nextVideoPts = frame->pts + std::max<int64_t>(duration, 1);
+    m_nextVideoPts =
+        frame->pts + PictureStep(frame->pkt_duration, 2 + frame->repeat_pict, m_frameRate, m_stream->time_base);
 }
 
 void StreamDecoder::StampAudio(AVFrame* frame) {
@@ -127,6 +174,10 @@
         frame->pts = av_rescale_delta(sourceBase, pts, sampleBase, frame->nb_samples, &m_rescaleLast, sampleBase);
     }
     m_nextAudioPts = frame->pts + frame->nb_samples;
+    // Keep what the packet still has to give: that much is lost if the decoder
+    // fails on the rest of it. The gap check above only reads a fresh packet's.
+    const int64_t given = av_rescale_q(frame->nb_samples, sampleBase, sourceBase);
+    m_lastPacketDuration = std::max<int64_t>(m_lastPacketDuration - given, 0);
 }
 
 }  // namespace orbisk
